The class behind the status bar promises that a job the printer did not print stays there together with any other such job of the same print. The tests only ever fail one job per print, so losing one of two failures would go unnoticed. Please cover a print in which two printers fail their jobs and a third job succeeds, and check that a later print which also fails names only its own job. The existing wait for the next print's message should also recognise the job by more than its bare digits, because those can occur elsewhere in the text.

The existing test about a job that stays said sends one failing job and one good job, then checks that the failure is still in the status bar. It looks for `"Auftrag " + std::to_string(failed) + " ("` and for the sentence `Er wurde nicht gedruckt.`, both in relation to a single failed job. With one failure, a watcher that remembers a single unprinted text and a watcher that remembers several behave alike.

That matters because the class promises more. The comment on `CPrintJobWatch` says that an unprinted job stays in the status bar with any other of the same print, and the class keeps a vector `unprinted_` for this purpose. If `Show` simply replaced the message with the latest failure, the user would learn of one jam and miss the other, and the present checks would still pass.

So I want a print of three jobs, two of them failing. I use two failing queues rather than sending both jobs to one, because two separate printers are the case in which a user most needs to be told of both failures. It also keeps the printer's reason for one job from depending on the state of the other. The good job goes between them, so that a success is also submitted before the second failure.

The check should cover the whole sentence for each job, not just its number. If I only counted job numbers, a message with two numbers and one garbled reason would pass. A small helper, `FailedText`, builds the expected sentence from the job number and the title. For job 41 titled `Brief` it gives `Auftrag 41 („Brief“) abgebrochen (Papierstau im Testdrucker). Er wurde nicht gedruckt.` Both such sentences have to be found in the same message. I do not pin their order or what separates them, because the watchers run on threads of their own and either job may be told first.

The second half of the promise is that the next print starts afresh once every job was told. The existing test uses a good job as the next print. I make the next print in the new test fail as well, since that is the harder case: a list of old failures that was never emptied would probably come back exactly when a new failure is added to it. The new message must contain the new job's full sentence and must name neither of the two earlier jobs. The `abort-job` policy gives up the job and should leave the queue enabled, so the same failing queue can take another one, and `ASSERT_GT(next, 0)` says so if it cannot.

Looking at how the existing test waits for its next print, I find a weakness that I do not want to repeat. It waits until the message contains `std::to_string(next)` anywhere. The test queues' names contain the process id and a counter, and the message probably names the queue. If the next job is number 12 and the failing queue's name contains `4123`, the old failure message already satisfies the wait. The test then goes straight on to check that `nicht gedruckt` is gone, and whether that holds depends on whether the bar was cleared on submission.

The helper `Says` therefore looks for `Auftrag 12 `, including the blank after the number. In the example above the old message no longer matches, and the wait goes on until the word on job 12 arrives. The blank also keeps job 12 from matching a message about job 123. Both tests use the helper, so the old wait becomes stricter and none of its checks is lost.

The same helper serves the negative checks at the end of the new test. There precision matters in the other direction: a bare search for the digits of the first job could find them in a queue name and report a stale failure that is not there. With the word `Auftrag` before the number and the blank after it, `EXPECT_FALSE(Says(bar, first))` fails only if the message really speaks of that job.

Timing needs the same care as in the existing test. After the good job is reported as `kCompleted`, its watcher may still need a moment to ask and to post its text, so events are processed for another 1500 ms before the message is read. This pause is currently written out as a timer and a loop. Both tests need it, so I move it into `ProcessEventsFor` with the same 20 ms slices and the same duration. The pause also gives the watchers time to finish, and the next print only starts afresh when every job was told.

I considered a queue with the `stop-printer` policy as the second failure, because `JobNotPrinted` counts a job waiting in a stopped queue too. The German sentence for that state is a different one, and I would have to check its wording before pinning it. It also tests how a state is classified, whereas this test is about keeping two failures together. Two `abort-job` queues keep the expectation exact.

A machine that cannot start the queues skips the new test with the reason, like the others. The comment at the head of the file speaks of one failing printer, which no longer fits, so it changes too. I also include `<string>` directly, since the helpers return and build `std::string`. The watcher itself does not change: the new test describes behaviour its header already documents.

@@ -1,5 +1,5 @@
-// The window's word on a job after the spooler took it: real CUPS test queues, one whose printer
-// takes the job and then fails it.
+// The window's word on a job after the spooler took it: real CUPS test queues, some whose printers
+// take the job and then fail it.
 
 #include "app/print_job_watch.h"
 
@@ -10,6 +10,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <string>
 
 #include "platform/printer.h"
 #include "platform/spooler.h"
@@ -68,6 +69,27 @@
   return done();
 }
 
+// Lets the window's event loop run on, for words that may still come from a watcher's thread.
+void ProcessEventsFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+std::string Shown(const QStatusBar& bar) { return bar.currentMessage().toStdString(); }
+
+// Whether the status bar speaks of the job. The number alone would not do: its digits may also
+// stand in a queue's name or in a longer job number.
+bool Says(const QStatusBar& bar, int jobId) {
+  return Shown(bar).find("Auftrag " + std::to_string(jobId) + " ") != std::string::npos;
+}
+
+// The words on a job that a failing test printer gave up.
+std::string FailedText(int jobId, const std::string& title) {
+  return "Auftrag " + std::to_string(jobId) + " („" + title +
+         "“) abgebrochen (Papierstau im Testdrucker). Er wurde nicht gedruckt.";
+}
+
 TEST(PrintJobWatch, AJobNotPrintedStaysSaidWhateverTheOtherJobsOfThePrintDid) {
   CupsQueue good;
   CupsQueue aborting(CupsQueue::Failing{"abort-job"});
@@ -84,19 +106,46 @@
   // The good job settles too, and its watcher (asking every quarter second) has had its say.
   ASSERT_TRUE(
       WaitUntil([&] { return platform::GetJobStatus(good.Queue(), printed).state == platform::JobState::kCompleted; }));
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const std::string shown = bar.currentMessage().toStdString();
+  ProcessEventsFor(1500);
+  const std::string shown = Shown(bar);
   EXPECT_NE(std::string::npos, shown.find("Auftrag " + std::to_string(failed) + " (")) << shown;
   EXPECT_NE(std::string::npos, shown.find("Er wurde nicht gedruckt.")) << shown;
   // The next print, once all of the last one was told, starts afresh.
   const int next = PrintOnePage(good, "Formular");
   ASSERT_GT(next, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Says(bar, next); })) << Shown(bar);
+  EXPECT_EQ(std::string::npos, Shown(bar).find("nicht gedruckt")) << Shown(bar);
+}
+
+TEST(PrintJobWatch, TwoJobsOfAPrintNotPrintedStaySaidTogether) {
+  CupsQueue good;
+  CupsQueue aborting(CupsQueue::Failing{"abort-job"});
+  CupsQueue alsoAborting(CupsQueue::Failing{"abort-job"});
+  for (const CupsQueue* q : {&good, &aborting, &alsoAborting})
+    if (!q->Ready()) GTEST_SKIP() << "No CUPS test printer: " << q->Reason();
+  QStatusBar bar;
+  app::CPrintJobWatch watch(&bar);
+  // One print of three jobs: two printers fail theirs, the good job is sent between them.
+  const int first = PrintOnePage(aborting, "Brief");
+  const int printed = PrintOnePage(good, "Paket");
+  const int second = PrintOnePage(alsoAborting, "Rechnung");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(printed, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Says(bar, first) && Says(bar, second); })) << Shown(bar);
   ASSERT_TRUE(
-      WaitUntil([&] { return bar.currentMessage().toStdString().find(std::to_string(next)) != std::string::npos; }));
-  EXPECT_EQ(std::string::npos, bar.currentMessage().toStdString().find("nicht gedruckt"))
-      << bar.currentMessage().toStdString();
+      WaitUntil([&] { return platform::GetJobStatus(good.Queue(), printed).state == platform::JobState::kCompleted; }));
+  ProcessEventsFor(1500);
+  const std::string both = Shown(bar);
+  EXPECT_NE(std::string::npos, both.find(FailedText(first, "Brief"))) << both;
+  EXPECT_NE(std::string::npos, both.find(FailedText(second, "Rechnung"))) << both;
+  // The next print fails too: it tells of its own job and brings neither of the last ones back.
+  const int next = PrintOnePage(aborting, "Formular");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Says(bar, next); })) << Shown(bar);
+  EXPECT_NE(std::string::npos, Shown(bar).find(FailedText(next, "Formular"))) << Shown(bar);
+  EXPECT_FALSE(Says(bar, first)) << Shown(bar);
+  EXPECT_FALSE(Says(bar, second)) << Shown(bar);
 }
 
 }  // namespace
